The display driver answers escape 0x1100, but a program cannot ask it whether it does. The standard GDI question, ExtEscape with QUERYESCSUPPORT (escape 8) and the code in a 4-byte input, gets 0 even for 0x1100, so a careful caller concludes that the chip's escape is missing.

Please answer that query: 1 for 0x1100 and for 8 itself, 0 for any other code. An input that is not exactly 4 bytes still gets 0, and no output is written. Injected sub-function faults should not affect the answer. The call log should show the code asked about as the entry's sub-function word.

The driver's contract, as the comment at the top of the file states it, covers one escape code. Code 0x1100 carries the chip's sub-functions, and every other code returns 0 and writes nothing. That rule also takes in escape 8, which GDI reserves as QUERYESCSUPPORT. A caller uses it to ask whether a driver implements some escape before relying on it. Here the answer is always 0, which in GDI's terms means "not implemented", and for 0x1100 that is wrong.

The cause is simply that nothing recognises the query. ChipEscapeCode is the only code the constants name, and the dispatch in DisplayDriverEscape looks for a SubFunction only for a chip record. For any other code f stays null, so Run is never called and the result stays 0. The query therefore needs a path of its own beside the chip path. It does not fit the SubFunctions table, because that table describes records whose word 0 is a sub-function number, while word 0 of a query is an escape code.

I keep the answered codes in one small array, AnsweredEscapeCodes, and let QuerySupport search it. Comparing directly with 0x1100 inside the dispatch would be shorter, but the array puts the list of codes next to their definitions, where whoever adds another escape will find it. The array includes 8 itself, since the driver does answer that code once this works, and a caller may reasonably check that the query is supported before trusting a 0 from it.

For the input size I require exactly 4 bytes, not at least 4. The file already treats a record of another size as an error, and the query's input is one 32-bit code. The strict size also keeps today's result when somebody sends a whole chip record under the wrong escape code. Since the query has no output, I ignore the output buffer and leave it untouched, whatever size the caller declares. A null input fails the condition as well and gets 0.

Two inputs show the difference. With escape 8 and a 4-byte input holding 0x1100, the present code returns 0; the new branch copies the word, finds it in the array and returns 1. With escape 8 and a 4-byte input holding 0x1101, both return 0, but now the 0 is a real answer. A 44-byte input under escape 8, with 100 in word 0, returns 0 before and after, because its size does not match.

Injected faults need a decision. SetDisplayEscapeFault takes a sub-function number, and a benchmark uses it to refuse the aperture sub-function and so run without the chip. The query asks about the escape code as a whole, and a driver that refuses one sub-function still implements 0x1100. I therefore leave faults out of the query's answer and say so in the comment, so that a test does not expect a refused sub-function to turn it into 0.

The call log also changes slightly. Every call is already logged, and the control header describes the entry's subFunction as word 0 of the input, so for a well-formed query I store the code asked about there. A test can then tell which code was queried, where today that field is 0 for escape 8. The entry still carries escape 8, so a reader that checks the escape code will not mistake it for a chip call. The branch leaves f null, so the block that calls Run is skipped and cannot overwrite the answer.

The comment at the top has to change too, since "every other escape code" would no longer be true. A test should pin down 1 for 0x1100 and for 8, and 0 for a neighbouring code such as 0x1101, for a null input and for inputs of 2 and 44 bytes. It should also check that a supplied output buffer keeps its bytes, that the answer for 0x1100 stays 1 while sub-function 100 is refused, and that the log entry holds the code asked about.

@@ -13,7 +13,17 @@
 //        the FIFO capacity (HelvarFifoEntries unless a test sets another).
 // Success returns 1. A record of another size, a non-zero word where zeros
 // belong, a short output buffer or an unknown sub-function returns 0 and
-// writes nothing; so does every other escape code. Every call is logged.
+// writes nothing; so does every escape code other than 0x1100 and 8. Every
+// call is logged.
+//
+// Escape 8 is GDI's QUERYESCSUPPORT, the question whether the driver answers
+// an escape code:
+//   input exactly 4 bytes: word 0 = the code asked about; an output buffer
+//   is ignored.
+// It returns 1 for 0x1100 and for 8 itself, 0 for any other code and for an
+// input of another size. It speaks of the escape code as a whole, so a fault
+// injected into a sub-function does not change the answer. The log keeps the
+// code asked about as the call's sub-function word.
 //
 // The shared memory is a memory file mapped shared at first use: a forked
 // child process sees the same words at the same addresses, as the display
@@ -40,6 +50,11 @@
 namespace {
 
 constexpr int ChipEscapeCode = 0x1100;
+// QUERYESCSUPPORT in GDI's numbering.
+constexpr int QuerySupportEscapeCode = 8;
+
+// Every escape code the driver answers; a support query looks here.
+constexpr int AnsweredEscapeCodes[] = {QuerySupportEscapeCode, ChipEscapeCode};
 
 // The layout of the shared memory.
 struct SharedMemory {
@@ -111,6 +126,13 @@
     return *driver;
 }
 
+// The result of a support query: 1 when the driver answers the code, else 0.
+int QuerySupport(int code) {
+    for (int answered : AnsweredEscapeCodes)
+        if (answered == code) return 1;
+    return 0;
+}
+
 int Run(Driver& d, const SubFunction& f, const uint32_t* words, int outSize, char* out) {
     for (int i = 1; i < f.inBytes / 4; ++i)
         if (i != f.windowWord && words[i] != 0) return 0;
@@ -159,6 +181,11 @@
         call.subFunction = words[0];
         for (const SubFunction& candidate : SubFunctions)
             if (candidate.number == words[0] && candidate.inBytes == inSize) f = &candidate;
+    } else if (escape == QuerySupportEscapeCode && in && inSize == 4) {
+        // No sub-function runs for a query: f stays null.
+        std::memcpy(words, in, sizeof words[0]);
+        call.subFunction = words[0];
+        call.result = QuerySupport(static_cast<int>(words[0]));
     }
     if (f) {
         if (f->windowWord >= 0) call.window = reinterpret_cast<HWND>(static_cast<uintptr_t>(words[f->windowWord]));
